RisesOver and TemperatureForRatio each work out a discriminant and the real roots of a quadratic by hand, with their own guards for a zero leading coefficient and a negative discriminant. The two copies have to be kept in step by eye. Have the quadratic solved in one place that both rely on, with every result of both functions staying bit for bit what it is today.

RisesOver looks for the turning points of the slope below 0 °C by solving a quadratic with the coefficients 12·C, −600·C and 2·B. TemperatureForRatio takes its first guess from another quadratic, with the coefficients B, A and 1 − ratio. Both compute b·b − 4·a·c, test that it is at least 0, take Sqrt and divide by twice the leading coefficient, and both skip the square root and the division when that coefficient is 0. It is the same calculation in two spellings: one negates qb before adding the root, the other subtracts k.a from it.

I put the calculation into a file-local function, QuadraticRoots, which returns an optional array of two roots and is empty when the leading coefficient is 0 or the discriminant is not at least 0. Moving the zero check inside lets both callers drop their own guard. I considered sharing only the discriminant, but the guards and the division would then still be written twice. The turning-point search needs both roots and the first guess needs only the one with the square root added, so a fixed order in the array serves both: the subtracted root first, the added root second.

The results must not move in the last bit, so I keep the grouping of the operations. 4.0_x * a * c multiplies 4 by the leading coefficient first, as both present expressions do, and −b + s rounds exactly as s − b does. Testing 12·C for 0 instead of C makes no difference, because 12 times a nonzero extended value is never 0. A NaN discriminant fails the d >= 0.0_x test and gives no roots, so TemperatureForRatio still falls back to the linear guess in that case. RisesOver still considers only roots below 0, in the same order.

Take A = 1, B = 1 and a ratio of 3. The present lines get d = 9 and t = (3 − 1) / 2 = 1, and the new ones get (−1 + 3) / 2 = 1. With B = 0, A = 0.5 and a ratio of 1.5, both give the linear guess of 1. For the IEC 60751 coefficients in RisesOver, the discriminant is about −2.3e-16, so neither form has a turning point to consider and the answer depends on the slope at the ends and at 0 °C alone.

Nothing changes for callers: the command line tool checks its coefficients with RisesOver and converts resistances with TemperatureForRatio, and both signatures stay as they are. The file additionally needs the array and optional headers. Existing tests of the two functions should pass as they stand. The cases worth pinning are a zero B, a zero C, and a curve whose slope dips to 0 or below between the ends at a turning point under 0 °C, since those exercise both outcomes of the shared function.

@@ -3,8 +3,26 @@
 #include "bracketed_newton.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+// The real roots of a·t² + b·t + c: first the one with the discriminant's
+// square root subtracted, then the one with it added. Nothing where a is 0
+// or the discriminant is below 0 or NaN.
+std::optional<std::array<Extended, 2>> QuadraticRoots(Extended a, Extended b, Extended c) noexcept {
+    const Extended d = b * b - 4.0_x * a * c;
+    if (a == 0.0_x || !(d >= 0.0_x)) {
+        return std::nullopt;
+    }
+    const Extended s = Sqrt(d);
+    return std::array<Extended, 2>{(-b - s) / (2.0_x * a), (-b + s) / (2.0_x * a)};
+}
+
+} // namespace
 
 Extended RatioSlope(Extended t, const CvdCoefficients &k) noexcept {
     Extended slope = 2.0_x * k.b * t + k.a;
@@ -29,16 +47,10 @@
     };
     consider(0.0_x);
     // Below 0 °C the slope's derivative is 2·B + C·(12·t² − 600·t).
-    if (k.c != 0.0_x) {
-        const Extended qa = 12.0_x * k.c;
-        const Extended qb = -600.0_x * k.c;
-        const Extended d = qb * qb - 4.0_x * qa * (2.0_x * k.b);
-        if (d >= 0.0_x) {
-            const Extended s = Sqrt(d);
-            for (const Extended root : {(-qb - s) / (2.0_x * qa), (-qb + s) / (2.0_x * qa)}) {
-                if (root < 0.0_x) {
-                    consider(root);
-                }
+    if (const auto roots = QuadraticRoots(12.0_x * k.c, -600.0_x * k.c, 2.0_x * k.b)) {
+        for (const Extended root : *roots) {
+            if (root < 0.0_x) {
+                consider(root);
             }
         }
     }
@@ -81,11 +93,8 @@
         return hi;
     }
     // The root of 1 + A·t + B·t² = ratio through 0 °C, or of its linear part.
-    Extended t = (ratio - 1.0_x) / k.a;
-    const Extended d = k.a * k.a - 4.0_x * k.b * (1.0_x - ratio);
-    if (k.b != 0.0_x && d >= 0.0_x) {
-        t = (Sqrt(d) - k.a) / (2.0_x * k.b);
-    }
+    const auto roots = QuadraticRoots(k.b, k.a, 1.0_x - ratio);
+    Extended t = roots ? roots->back() : (ratio - 1.0_x) / k.a;
     if (!(t > lo && t < hi)) {
         t = lo + (hi - lo) / 2.0_x;
     }
